The 10 s mix playback benchmark only measures a mix that nobody touches, and it reports skipped blocks but not how long the audio callback took. Jumping around in a playing mix is when the engine's buffer lock is contended and crossfades run, so a regression there goes unseen. Please also measure 10 s of playback with occasional and with rapid jumps, and report the slowest callback, in wall and processor time, beside the block period in all of these runs. A run whose mix does not start, or stops early, should end with an error. The existing benchmark keeps its name and its counters.

BM_MixPlaybackTenSeconds starts the 48-track mix, waits until it plays, pumps the message loop for 10000 ms and then reports three counters: meterRepaintsPerSecond, skippedBlocks and blocks. While it pumps, nothing but the page's own timers runs on the message thread. That makes it a measurement of undisturbed playback.

The skippedBlocks counter is the one that suffers most from this. PreviewEngine plays a block as silence when the audio callback cannot take the buffer's lock, and the counter counts those blocks. Its fades, crossfade and playhead are written under that same lock, so a seek has to take it as well. During undisturbed playback there is probably very little on the message thread that competes for the lock, so the counter can sit at zero whatever a seek costs. The situation it is meant to watch has to be provoked.

There is a second gap. A callback can get the lock and still be too slow, and the present counters do not show that. FakeAudioOutput already records the slowest callback, both in wall time and in the device thread's processor time, and it has resetCallbackTimes to start afresh. The benchmark only has to use them. I report the block period next to them, because a worst callback in milliseconds says little without the time it had available. With the fake device's default settings of 512 samples at 48000 Hz that period is about 10.67 ms.

I want the jumping run and the undisturbed run to be directly comparable, so both have to share one body. I turn the present function into a helper, playMixForTenSeconds, that takes an interval and an optional action, and I keep BM_MixPlaybackTenSeconds as a thin benchmark on top of it. Copying the loop into a second benchmark would be shorter to write, but the two sets of counters could then drift apart. Adding an argument to the existing benchmark would change its reported name, and that would break comparisons with saved results.

For the jump itself I call seekWithinWindow on the engine. Its contract is that it moves within the loaded window and does nothing unless audio is loaded, so no jump can start a new load in the middle of a run. The strip's seekPreview is closer to a real click, but it may decide for itself what to do with that click, and I would have to check that first. seekToFraction can load another window when the target lies outside the loaded one, which is a different cost from the one I am after.

The places have to be far enough apart to make each jump a real one, and early enough that the mix does not run out before the next jump. I compute them as 0.05 + 0.1 * (jump * 5 % 9). Jumps 0 to 4 land at 0.05, 0.55, 0.15, 0.65 and 0.25 of the window, and the furthest place is 0.85, at jump 7. The sequence repeats after nine jumps and goes both forwards and backwards. It is also the same on every run, which a random sequence would not be without a fixed seed.

I register two intervals, 500 ms and 50 ms. The helper repeats its action 10000 / intervalMs times and pumps the loop for the interval after each one. An interval of 500 therefore gives 20 jumps and an interval of 50 gives 200. The undisturbed run passes an interval of 10000 and no action, so its loop body runs once and makes the same single 10000 ms pump as today. A jumps counter, incremented where the jump is made, shows that the jumps took place.

Many short pumps can each overshoot a little, so a jumping run may last slightly longer than 10 s. That does not distort the repaint rate, because the rate is divided by the measured seconds and not by a nominal 10. The blocks and skippedBlocks counters are totals, and blocks is there to relate the skipped ones to. I accept the small overshoot, since a fixed number of repetitions is simpler and gives the same number of jumps every time.

The callback times are reset after the mix has started and immediately before the clock is read. Otherwise a slow callback from an earlier benchmark in the same process, or from the start of this mix, would be reported as this run's worst. The reset writes to atomics, so it is safe beside the device thread. A callback that is already running at that moment may still record its time, which costs at most one block of precision.

Failure needs care because the helper now serves several runs. Today, when waitForPlaying returns false, SkipWithError is called, but the code carries on: it takes the counts, pumps for the full 10000 ms and fills in counters for a mix that never played. In the helper that case stops the engine and leaves the loop. I also check isPlaying after the counters are read. A mix that has ended produces cheap callbacks, and those numbers would look better than they are, so such a run ends with an error too.

The costs are modest. A full run of the program takes roughly 20 s longer, plus two more loads of the mix. The description at the top of the file has to mention the jumps and the callback time, and std::function needs its header included. The session, the cue and the selection are left as the undisturbed run leaves them, so the rebuild benchmark that follows starts from the same state.

There is no unit test to add here, because the checks belong in the benchmark itself. What they should pin down is that the mix plays to the end of the run and that the jumps counter reads 20 and 200 for the two intervals. I do not set a limit on worstCallbackMs. Wall time on a busy machine includes preemption, which is why the processor time is reported next to it, and judging both against blockPeriodMs is better left to the reader.

@@ -1,14 +1,16 @@
 // The Review page over 2048 tracks in two cues, spread over the 16 stems of the example preset
 // and "Unassigned": the rebuild after 200 tracks move (all 2048 selected, a heading closed), a
 // tick without a rebuild, painting the tree with a meter in every heading, one meter update
-// with 48 tracks playing, and the fake sound card playing a 48-track mix for 10 s (meter
-// repaints a second, audio blocks skipped for a lock). Needs a display (a virtual one will do):
+// with 48 tracks playing, and the fake sound card playing a 48-track mix for 10 s, left alone and
+// with a jump to another place every 500 or 50 ms (meter repaints a second, audio blocks skipped
+// for a lock, the slowest audio callback). Needs a display (a virtual one will do):
 // `xvfb-run -a build/bench/ReviewPageBench`.
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 
 #include "UiBenchmarkMain.h"
 #include "audio/AudioTestFiles.h"
@@ -156,6 +158,13 @@
             root->getSubItem (h)->setOpen (open);
     }
 
+    /** Jumps within the loaded window of what plays. The places go 0.05, 0.55, 0.15, 0.65 and so
+        on, the same in every run, and never beyond 0.85, so that the mix does not run out. */
+    void jumpInMix (int jump)
+    {
+        app.previewEngine.seekWithinWindow (0.05 + 0.1 * (double) (jump * 5 % 9));
+    }
+
     bool waitForPlaying()
     {
         return bench::pumpUntil ([this] { return app.previewEngine.isPlaying() && ! app.previewEngine.isLoading(); }, 30000);
@@ -231,8 +240,12 @@
 }
 BENCHMARK (BM_TreePaintWithMeters)->Unit (benchmark::kMillisecond);
 
-// The fake sound card plays 1M01's 48-track mix for 10 s while the page runs its timers.
-void BM_MixPlaybackTenSeconds (benchmark::State& state)
+constexpr int mixPlaybackMs = 10000;
+
+// The fake sound card plays 1M01's 48-track mix for 10 s while the page runs its timers. The
+// action, when there is one, runs on the message thread at the start of every interval. A
+// worstCallbackMs above blockPeriodMs means a block that came too late.
+void playMixForTenSeconds (benchmark::State& state, int intervalMs, const std::function<void()>& action)
 {
     auto& b = reviewBench();
     b.comboBox ("Cue").setSelectedId (2, juce::sendNotificationSync);
@@ -243,22 +256,63 @@
         b.page->getAuditionStrip().toggleMixAudition();
 
         if (! b.waitForPlaying())
+        {
+            b.app.previewEngine.stop();
             state.SkipWithError ("the mix did not start");
+            break;
+        }
 
         const auto repaintsBefore = b.page->getAuditionStrip().getMeterRepaintCount();
         const auto skippedBefore = b.app.previewEngine.getSkippedBlockCount();
         const auto blocksBefore = b.output->getBlockCount();
+        b.output->resetCallbackTimes(); // the start of the mix is not part of the run
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        bench::pumpUntil ([] { return false; }, 10000);
+
+        for (int i = 0; i < mixPlaybackMs / intervalMs; ++i)
+        {
+            if (action)
+                action();
+
+            bench::pumpUntil ([] { return false; }, intervalMs);
+        }
+
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         state.counters["meterRepaintsPerSecond"] = (b.page->getAuditionStrip().getMeterRepaintCount() - repaintsBefore) / seconds;
         state.counters["skippedBlocks"] = (double) (b.app.previewEngine.getSkippedBlockCount() - skippedBefore);
         state.counters["blocks"] = (double) (b.output->getBlockCount() - blocksBefore);
+        state.counters["worstCallbackMs"] = b.output->getWorstCallbackMs();
+        state.counters["worstCallbackCpuMs"] = b.output->getWorstCallbackCpuMs();
+        state.counters["blockPeriodMs"] = b.output->getBlockPeriodMs();
+
+        const auto stillPlaying = b.app.previewEngine.isPlaying();
         b.app.previewEngine.stop();
-    }
+
+        // Callbacks after the end of the mix cost next to nothing and would flatter the numbers.
+        if (! stillPlaying)
+        {
+            state.SkipWithError ("the mix stopped before the 10 s were over");
+            break;
+        }
+    }
+}
+
+// The mix left alone.
+void BM_MixPlaybackTenSeconds (benchmark::State& state)
+{
+    playMixForTenSeconds (state, mixPlaybackMs, {});
 }
 BENCHMARK (BM_MixPlaybackTenSeconds)->Unit (benchmark::kSecond)->Iterations (1);
+
+// The mix with jumps, each of which takes the audio buffer's lock and starts a crossfade: now
+// and then (every 500 ms), and in quick succession (every 50 ms).
+void BM_MixPlaybackWhileJumping (benchmark::State& state)
+{
+    int jumps = 0;
+    playMixForTenSeconds (state, (int) state.range (0), [&jumps] { reviewBench().jumpInMix (jumps++); });
+    state.counters["jumps"] = jumps;
+}
+BENCHMARK (BM_MixPlaybackWhileJumping)->ArgName ("everyMs")->Arg (500)->Arg (50)->Unit (benchmark::kSecond)->Iterations (1);
 
 // 200 tracks move to another stem, then the tick rebuilds the tree: all 2048 rows selected
 // under "All cues", the Brass heading closed.
